The keyed archive that attributedString() builds holds only the string and its class, so the "attributed" string has no attributes at all. Tests that read it therefore never meet the attribute objects that a real archiver stores beside the text. Make the archive carry attributes for any non-empty text: one run for text on a single line, and one run per line, with the run lengths recorded, when there are several. This should hold for every string form. The text and its place in the archive must stay as they are, and an empty text still has no attributes.

The function attributedString() builds a dictionary for the attributed string with exactly two entries: "NSString", which points to UID 2, and the class key, which points to UID 3. Nothing in that dictionary says anything about attributes. The result is a valid archive, but it describes a string that a real archiver rarely produces, because real attributed strings exist to carry attributes.

This matters because the blob is test input. The message body tests compare the text that keyedArchiveText() returns with the text they passed in, and the database builder stores the same kind of blob in its messages. With only two entries in the root object, a reader that trips over additional keys, over nested keyed collections or over a data object beside the string would probably still pass all of that.

The format for attributes, as I know it from the platform, has two shapes. When one set of attributes covers the whole string, "NSAttributes" refers directly to an NSDictionary. When there are several runs, "NSAttributes" refers to an NSArray of dictionaries, and "NSAttributeInfo" refers to a data object that lists, for each run, its length and the position of its dictionary in that array. I want the fixture to produce both shapes.

The header stays as it is, so the function's signature and the StringForm values cannot grow. The choice between the shapes therefore has to come from the text itself. Lines are the simplest rule: each line is one run, and the line break belongs to the line that it ends. Cutting just after a line break also never separates the two halves of a surrogate pair, which a cut at half the length could do.

Attributes also need real content. I use one attribute, "NSUnderline", with the value 0 in one set and 1 in the other, and the runs alternate between the two sets. Two sets are enough to make the index in the run list meaningful, and a text of many lines does not add a dictionary for each line. Only the run list grows with the number of lines.

The main constraint is the numbering. UIDs are positions in the objects list, and the code relies on 1, 2 and 3 for the attributed string, its string and its class. The mutable string form then appends its class as UID 4. Attribute objects must come after all of these, so I add them once the mutable string branch is done. The literal UIDs stay correct in every form.

Each new object needs the same two steps: append its writer index to the list, then create a UID object holding the resulting position. The mutable string branch does this by hand today with `objects.size() - 1`. Repeating that for every attribute object would invite an off-by-one error, so a small helper, addArchived(), does both and returns the writer index of the UID object. The mutable string branch uses it too.

Class descriptions are similar. The code spells out "$classname" and "$classes" twice, once for the attributed string and once for the mutable string. Attributes need up to three more: NSDictionary, NSArray and NSMutableData. I move the shape into addClass(), which takes the class names starting with the class itself. The two existing descriptions keep the same names in the same order.

The numbers in the run list are variable length: seven bits to a byte, the lowest group first, with the high bit set on every byte except the last. The existing appendBigEndian() writes a fixed width, so it does not fit. A separate appendVarint() beside it covers this. A length of 2 is the single byte 0x02, while a length of 300 becomes 0xAC 0x02.

Take "hello there" in the plain form. Under the present code the objects list has 4 entries and the root dictionary has its two keys. Under the new code the dictionary class, the attribute name, its value and the dictionary itself follow as UIDs 4 to 7, so the list has 8 entries. "NSAttributes" refers to UID 7, and there is no "NSAttributeInfo", since one run covers everything. The text is still at UID 2.

Now take "a\nb", also in the plain form. Today it yields the same 4 entries. With the new code the runs have lengths 2 and 1, and the list grows to 15 entries. "NSAttributes" refers to the array at UID 12 and "NSAttributeInfo" to the data object at UID 14, whose bytes are 02 00 01 01. In the mutable string form each of these attribute UIDs is one higher, because the string's class takes UID 4.

An empty text has no lines, so it has no runs, and its root dictionary keeps just the two entries it has now. A text that ends in a line break, such as "a\n", is one run of length 2 and not a run followed by an empty one, because the loop stops when it reaches the end of the text. Lengths count UTF-16 code units, which matches how QString measures itself and how the platform measures string ranges.

The bytes returned for any non-empty text do change. Callers that compare the extracted text should not notice, since the root, the string and the string's class are found through the same keys and UIDs as before. It still has to be checked that no test depends on the exact size or on a byte position inside the blob, though the comparisons I know of are on the text.

The existing text comparisons become stronger without any change to them, because they now read past attributes. A further test should pin a single-line text, a text of several lines and an empty text in each string form, and expect the same text back. A line longer than 127 code units, followed by another line, is also worth including, because its length takes two bytes in the run list.

@@ -4,7 +4,7 @@
  * use as a reference; setArray() and setDict() can rewrite references later. write() lays out the
  * header, the objects in index order, a table of their offsets and a trailer. attributedString()
  * works with two numberings: writer indices inside containers, and UIDs, which are positions in
- * the "$objects" array.
+ * the "$objects" array. The string carries attributes, with one run for each line of its text.
  */
 #include "support/BinaryPlistWriter.h"
 
@@ -14,6 +14,17 @@
 {
     for (int k = bytes - 1; k >= 0; --k)
         out.append(char((value >> (8 * k)) & 0xFF));
+}
+
+// Seven bits to a byte, the lowest group first, with the high bit set on every byte but the last:
+// 2 gives 0x02 and 300 gives 0xAC 0x02.
+void appendVarint(QByteArray &out, quint64 value)
+{
+    while (value > 0x7F) {
+        out.append(char((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    out.append(char(value));
 }
 
 // Gives only 1, 2, 4 or 8, because integer markers hold the width as a power of two: 255 takes 1
@@ -163,24 +174,109 @@
     return out;
 }
 
+namespace {
+
+// Describes a class to the archive. The names start with the class itself and go up to its root.
+int addClass(BinaryPlistWriter &w, const QList<QString> &names)
+{
+    QList<int> classes;
+    for (const QString &name : names)
+        classes.append(w.addString(name));
+    return w.addDict({{w.addString(QStringLiteral("$classname")), w.addString(names.first())},
+                      {w.addString(QStringLiteral("$classes")), w.addArray(classes)}});
+}
+
+// Puts an object at the end of the "$objects" list. The result is the writer index of a new UID
+// object that refers to it, ready for use inside a container.
+int addArchived(BinaryPlistWriter &w, QList<int> &objects, int object)
+{
+    objects.append(object);
+    return w.addUid(quint64(objects.size() - 1));
+}
+
+// A line break belongs to the line it ends: "a\nb" gives 2 and 1, and "a\n" gives only 2. An empty
+// text has no lines.
+QList<int> lineLengths(const QString &text)
+{
+    QList<int> lengths;
+    int start = 0;
+    while (start < text.size()) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = lineBreak < 0 ? int(text.size()) : lineBreak + 1;
+        lengths.append(end - start);
+        start = end;
+    }
+    return lengths;
+}
+
+// A keyed dictionary with a single attribute. Its keys and values are UIDs, not direct references.
+int addAttributeSet(BinaryPlistWriter &w, QList<int> &objects, int classKey, int dictionaryClass, qint64 underline)
+{
+    const int name = addArchived(w, objects, w.addString(QStringLiteral("NSUnderline")));
+    const int value = addArchived(w, objects, w.addInteger(underline));
+    return addArchived(w, objects,
+                       w.addDict({{w.addString(QStringLiteral("NS.keys")), w.addArray({name})},
+                                  {w.addString(QStringLiteral("NS.objects")), w.addArray({value})},
+                                  {classKey, dictionaryClass}}));
+}
+
+// Adds the attributes of the text and returns the entries that tie them to the attributed string.
+// A single run refers straight to its dictionary. Several runs refer to an array of dictionaries,
+// and "NSAttributeInfo" then gives the length and the array position for each run.
+QList<QPair<int, int>> addAttributes(BinaryPlistWriter &w, QList<int> &objects, int classKey, const QString &text)
+{
+    const QList<int> runs = lineLengths(text);
+    if (runs.isEmpty())
+        return {};
+
+    const int dictionaryClass = addArchived(
+        w, objects, addClass(w, {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")}));
+    const int plain = addAttributeSet(w, objects, classKey, dictionaryClass, 0);
+    const int attributesKey = w.addString(QStringLiteral("NSAttributes"));
+    if (runs.size() == 1)
+        return {{attributesKey, plain}};
+
+    const int underlined = addAttributeSet(w, objects, classKey, dictionaryClass, 1);
+    const int arrayClass = addArchived(
+        w, objects, addClass(w, {QStringLiteral("NSArray"), QStringLiteral("NSObject")}));
+    const int sets = addArchived(
+        w, objects,
+        w.addDict({{w.addString(QStringLiteral("NS.objects")), w.addArray({plain, underlined})},
+                   {classKey, arrayClass}}));
+
+    // The lines take the two sets in turn, so "a\nb" gives 0x02 0x00 0x01 0x01.
+    QByteArray info;
+    for (int k = 0; k < runs.size(); ++k) {
+        appendVarint(info, quint64(runs.at(k)));
+        appendVarint(info, quint64(k % 2));
+    }
+    const int dataClass = addArchived(
+        w, objects,
+        addClass(w, {QStringLiteral("NSMutableData"), QStringLiteral("NSData"), QStringLiteral("NSObject")}));
+    const int runInfo = addArchived(
+        w, objects,
+        w.addDict({{w.addString(QStringLiteral("NS.data")), w.addData(info)}, {classKey, dataClass}}));
+    return {{attributesKey, sets}, {w.addString(QStringLiteral("NSAttributeInfo")), runInfo}};
+}
+
+} // namespace
+
 namespace KeyedArchiveBlob {
 
 QByteArray attributedString(const QString &text, StringForm form)
 {
     BinaryPlistWriter w;
-    // "$objects": 0 "$null", 1 the attributed string, 2 its string, 3 its class, then extras.
+    // "$objects": 0 "$null", 1 the attributed string, 2 its string, 3 its class, then the class of
+    // a mutable string, if there is one, and the objects that make up the attributes.
     const int null = w.addString(QStringLiteral("$null"));
     // Added empty to fix its index now; its references are set further down, once the class key
-    // exists.
+    // and the attributes exist.
     const int attributed = w.addDict({});
     const int string = form == StringForm::Plain ? w.addString(text)
                        : form == StringForm::Utf16 ? w.addUtf16String(text)
                                                   : w.addDict({});
-    const int attributedClass = w.addDict(
-        {{w.addString(QStringLiteral("$classname")), w.addString(QStringLiteral("NSMutableAttributedString"))},
-         {w.addString(QStringLiteral("$classes")),
-          w.addArray({w.addString(QStringLiteral("NSMutableAttributedString")),
-                      w.addString(QStringLiteral("NSAttributedString")), w.addString(QStringLiteral("NSObject"))})}});
+    const int attributedClass = addClass(w, {QStringLiteral("NSMutableAttributedString"),
+                                             QStringLiteral("NSAttributedString"), QStringLiteral("NSObject")});
     // A UID is a position in this list, so reordering it would break the fixed UIDs 1, 2 and 3
     // used below.
     QList<int> objects{null, attributed, string, attributedClass};
@@ -188,19 +284,18 @@
     const int classKey = w.addString(QStringLiteral("$class"));
     if (form == StringForm::MutableString) {
         const int inner = w.addString(text);
-        const int stringClass = w.addDict(
-            {{w.addString(QStringLiteral("$classname")), w.addString(QStringLiteral("NSMutableString"))},
-             {w.addString(QStringLiteral("$classes")),
-              w.addArray({w.addString(QStringLiteral("NSMutableString")), w.addString(QStringLiteral("NSString")),
-                          w.addString(QStringLiteral("NSObject"))})}});
-        objects.append(stringClass);
-        // The class was appended just before, so the list has 5 entries and the UID is 4. The text
-        // itself is referenced directly by writer index, not through a UID.
-        w.setDict(string, {{w.addString(QStringLiteral("NS.string")), inner},
-                           {classKey, w.addUid(quint64(objects.size() - 1))}});
-    }
-    w.setDict(attributed, {{w.addString(QStringLiteral("NSString")), w.addUid(2)},
-                           {classKey, w.addUid(3)}});
+        // The class becomes the fifth entry of the list, so its UID is 4. The text itself is
+        // referenced directly by writer index, not through a UID.
+        const int stringClass = addArchived(
+            w, objects,
+            addClass(w, {QStringLiteral("NSMutableString"), QStringLiteral("NSString"), QStringLiteral("NSObject")}));
+        w.setDict(string, {{w.addString(QStringLiteral("NS.string")), inner}, {classKey, stringClass}});
+    }
+    QList<QPair<int, int>> entries{{w.addString(QStringLiteral("NSString")), w.addUid(2)},
+                                   {classKey, w.addUid(3)}};
+    // Last to extend the list, so the attributes leave the UIDs above as they are.
+    entries.append(addAttributes(w, objects, classKey, text));
+    w.setDict(attributed, entries);
 
     const int objectsArray = w.addArray(objects);
     const int top = w.addDict({{w.addString(QStringLiteral("root")), w.addUid(1)}});
